fujisim serves only a well-behaved camera: its command line has no way to slow the camera down or make it fail, so trying FN-Lumvane's error handling through the port map means writing a test program. Let the command line set the "not ready" count before a shot (--busy), the reply packet size up to 512 (--packet-size) and the idle time before 9600 baud (--idle-reset). Let it also start the camera with faults: --silent, --unplug-after, --nak-enquiries, --nak-commands, and --refuse and --no-reply for hexadecimal command codes. Bad values get the usage text. Without these options nothing changes.

The standalone program exists so that the real application can be tried against a camera through the port map. Today its options cover what the camera holds, the pacing of the line and the transcript. An argument such as `--silent` or `--packet-size` reaches the final `else` of the option loop and ends in `usage()`, which returns 2. Someone at the application who wants to see a timeout or a retry has no switch for it.

The simulator itself already has these abilities. `CameraState` carries `busyRounds`, `packetSize` and `idleResetMs`, and `Faults` carries the silence, the unplug count, the NAK counts and the lists of refused and unanswered codes. The in-process tests can reach them through `store()` and `changeFaults()`. The gap is therefore only in the command line, and I can close it in `main` without touching the protocol side.

The options fall into two groups, and I treat them differently. The three behaviour knobs belong to `options.camera`, which the simulator receives when it is constructed, so the loop can write them there directly. The faults are not part of `Simulator::Options`. I collect them in a local `Faults` object during parsing and hand them over once the simulator exists.

The handover needs some thought about timing, because the camera thread probably runs as soon as `sim` is constructed. Calling `changeFaults()` directly after the constructor is still early enough. The device path is printed only by `announceAndWait()`, so no host knows what to open before the faults are set. `changeFaults()` also takes the simulator's lock, so the assignment cannot race with the camera thread reading its faults. Assigning the whole object is right here because nothing else has changed the faults by then.

A single `--fault NAME` option with a mini-syntax would be an alternative. I prefer separate options, since each existing setting has its own `--name` and optional value, and a flag such as `--pace` shows how a switch without a value looks. Faults of single reply packets need a packet number, a kind and sometimes noise bytes, so they would need a syntax of their own. I leave them to the in-process tests.

For the numbers I want strict parsing. `atoi` would turn a mistyped value such as `abc` into 0, and for `--unplug-after` 0 is a meaningful request: the cable goes at the first byte the camera sends. A small `parseNumber()` uses `QString::toInt` with its success flag and checks a minimum and a maximum, so `abc` gives the usage text instead of a surprising fault. It writes the result only on success.

The bounds follow from what each knob means. `--packet-size` takes 1 to 512: a size of 0 would probably keep a reply from ever advancing, and 512 is the size the camera uses by default, so the option only makes packets smaller. `--idle-reset` starts at 1 millisecond. `--busy`, the NAK counts and `--unplug-after` accept 0, because zero rounds, zero refusals and zero bytes are all sensible requests. Their upper bound is simply the largest `int`, held in `MAX_COUNT`.

Command codes are the one place where I read hexadecimal. The simulator's own comments write steps as 0C and 29, so a user will copy them in that form. With base 16, `--refuse 0C` stores 12 in `refusedCodes`, whereas a decimal reading would reject it. The consequence is that `--refuse 12` means 18, so the comment at the top and the usage text have to say that the code is hexadecimal. Codes run from 0 to FF because the simulator handles a code as one byte. Both code options can be repeated, as `--picture` can, and each occurrence appends to its list through `addCode()`.

Take `fujisim --packet-size 64 --nak-enquiries 2`. Under the present lines the first argument matches no branch, so the program prints the usage text and returns 2. Under the new lines `options.camera.packetSize` becomes 64 and `faults.nakEnquiries` becomes 2, and both are in force before the path is announced. With `--packet-size 0` or `--packet-size 600`, `parseNumber()` returns false and the program still answers with the usage text. An option that lacks its value, such as a trailing `--busy`, fails the `hasValue` test and ends in the same `else`.

Some combinations deserve a remark. `--silent` together with `--unplug-after` probably never pulls the cable, because the count concerns bytes sent to the host and a silent camera sends none. I do not reject that pair, since the in-process knobs allow it as well. After an unplug the program probably keeps waiting for its stop signal, which suits a trial in which the user watches how the application copes with the lost device.

Existing command lines keep their meaning. The new branches come after the `--transcript` branch, and the names they match reach only the final `else` today. The `Faults` object starts with everything off, so without the new options the assignment after construction changes nothing. Both places that describe the command line, the comment at the top and `usage()`, have to list the new options, or the program would offer something that its own help does not mention.

A check of this should start the program with each option and act as a host on the printed path. With `--nak-enquiries 2` the first two ENQs should get NAK and the third ACK. With `--no-reply` a listed command should be acknowledged and then followed by silence. With `--unplug-after 0` the device should disappear at the first answer. On the parsing side, `--refuse 0C` should be accepted, while `--refuse 100`, `--packet-size 513` and `--busy abc` should each return 2. A run without any of the new options should behave like a plain camera, which guards the default.

@@ -5,11 +5,25 @@
 //
 //   fujisim [--model TEXT] [--shutter none|polled|sequence] [--pictures N]
 //           [--picture FILE.JPG]... [--pace] [--transcript FILE]
+//           [--busy N] [--packet-size N] [--idle-reset MS] [--silent]
+//           [--unplug-after N] [--nak-enquiries N] [--nak-commands N]
+//           [--refuse HEXCODE]... [--no-reply HEXCODE]...
 //
 // --model: the model text the camera reports (DS-7 at first); a model the
 // simulator does not know needs --shutter. --pictures: how many generated
 // pictures the camera holds at the start (3). --picture: a JPEG file the
 // camera holds besides them.
+//
+// The camera's behaviour: --busy: how often it answers "not ready" before a
+// shot. --packet-size: data bytes in a reply packet (1 to 512). --idle-reset:
+// after how many milliseconds without a byte understood it leaves a fast
+// speed for 9600 baud.
+//
+// Faults, in force from the start: --silent: it answers nothing.
+// --unplug-after: the cable goes after N bytes to the host. --nak-enquiries,
+// --nak-commands: it refuses the first N of them. --refuse: it refuses every
+// command with this code (hexadecimal, for example 0C). --no-reply: it
+// accepts such a command, then sends no reply.
 
 #include "tools/fujisim/fujisim.h"
 
@@ -21,14 +35,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: fujisim [--model TEXT] [--shutter none|polled|sequence] [--pictures N] "
-                         "[--picture FILE.JPG]... [--pace] [--transcript FILE]\n");
+                         "[--picture FILE.JPG]... [--pace] [--transcript FILE] "
+                         "[--busy N] [--packet-size N] [--idle-reset MS] [--silent] "
+                         "[--unplug-after N] [--nak-enquiries N] [--nak-commands N] "
+                         "[--refuse HEXCODE]... [--no-reply HEXCODE]...\n");
     return 2;
+}
+
+constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+
+// A whole number from min to max; false (and value as it was) for other text.
+bool parseNumber(const char* text, int min, int max, int& value, int base = 10)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok, base);
+    if (!ok || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Adds a command code, given in hexadecimal, to codes; false for other text.
+bool addCode(const char* text, std::vector<int>& codes)
+{
+    int code = 0;
+    if (!parseNumber(text, 0, 0xFF, code, 16))
+        return false;
+    codes.push_back(code);
+    return true;
 }
 
 } // namespace
@@ -41,6 +83,7 @@
     using namespace lumvane::fujisim;
     Simulator::Options options;
     options.keepTranscript = false;
+    Faults faults; // none until an option asks for one
     QString model = QStringLiteral("DS-7");
     bool shutterGiven = false;
     Shutter shutter = Shutter::Polled;
@@ -65,6 +108,34 @@
             options.pace = true;
         } else if (std::strcmp(a, "--transcript") == 0 && hasValue) {
             options.transcriptFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(a, "--busy") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 0, MAX_COUNT, options.camera.busyRounds))
+                return usage();
+        } else if (std::strcmp(a, "--packet-size") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 1, 512, options.camera.packetSize))
+                return usage();
+        } else if (std::strcmp(a, "--idle-reset") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 1, MAX_COUNT, options.camera.idleResetMs))
+                return usage();
+        } else if (std::strcmp(a, "--silent") == 0) {
+            faults.silent = true;
+        } else if (std::strcmp(a, "--unplug-after") == 0 && hasValue) {
+            int count = 0;
+            if (!parseNumber(argv[++i], 0, MAX_COUNT, count))
+                return usage();
+            faults.unplugAfterBytes = count;
+        } else if (std::strcmp(a, "--nak-enquiries") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 0, MAX_COUNT, faults.nakEnquiries))
+                return usage();
+        } else if (std::strcmp(a, "--nak-commands") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 0, MAX_COUNT, faults.nakCommands))
+                return usage();
+        } else if (std::strcmp(a, "--refuse") == 0 && hasValue) {
+            if (!addCode(argv[++i], faults.refusedCodes))
+                return usage();
+        } else if (std::strcmp(a, "--no-reply") == 0 && hasValue) {
+            if (!addCode(argv[++i], faults.unansweredCodes))
+                return usage();
         } else {
             return usage();
         }
@@ -103,5 +174,7 @@
     }
 
     Simulator sim(options);
+    // Before the device path is out, so that the host meets them from its first byte.
+    sim.changeFaults([&faults](Faults& f) { f = faults; });
     return lumvane::simline::announceAndWait(sim, "fujisim");
 }
